The string stack allocates and copies more than it needs to. Left, Right, Center and Sub on a long text that already owns its heap buffer allocate a second buffer even when the result fits in the first, and Concatenate does the same when one side is empty. Results of up to 20 characters pass through temporary arrays on the way. These operations run for ordinary string expressions, so rework them to reuse storage the stack already has. The resulting texts and entry kinds must stay as they are; a shortened long text may keep its larger buffer until it is replaced or dropped.

The rewriting operations all follow one pattern: build the result somewhere else, free the old top, then install the result. ReplaceTop copies its input into a temporary or a new heap array before it calls Release, because the input may be a view into the top itself. LayOutTop does its own version of the same thing, and so does Concatenate. The pattern is safe, but it ignores that the entry often already has storage the result would fit in.

The clearest case is an owned top. When LayOutTop gets a width above kInlineSize, it always allocates width bytes, lays the text out there, drops the top and pushes the new buffer. Left without an argument uses the current text length as the width, so for a long owned text the new buffer is as long as the text being freed. The allocation gains nothing, because the old buffer is large enough by definition.

Short results avoid the heap but are copied too often. A narrow LayOutTop writes into its own tmp array, ReplaceTop copies that into a second tmp array, and only then do the bytes reach inline_buf. A short Concatenate takes the same route. The entry's inline_buf is available the whole time: when the entry is a reference or owned, its text lives elsewhere, and when it is inline, an overlapping move is enough.

I therefore want one place that decides where a result goes. Rebuild takes an entry, a size and a function that writes the bytes. Up to kInlineSize it writes into inline_buf; above that it reuses an owned buffer if the size is at most the current length; otherwise it allocates. It frees a replaced buffer only after the writer has run, so a source inside the old text is still alive while it is read.

The capacity question needs care, because an entry records a length but no buffer size. The current length is a safe lower bound: cutting a text only reduces the length, so the buffer can be longer than the length but not shorter. I considered recording a real capacity, which would also let some growing texts stay in place, but that needs a new field in Entry, which the header declares. Using the length as the limit misses some chances to reuse a buffer, but it never writes past the end.

Entry kinds should not change, because TopKind is public and a test may well check it. Today ReplaceTop, LayOutTop and Concatenate leave kInline for results up to 20 bytes and kOwned for longer ones. Rebuild keeps exactly that rule, so an owned top of 30 characters cut to 10 by Left still becomes inline and its heap buffer is freed. Reusing the heap buffer there would save nothing and would change the kind.

LayOut has to change as well, because it clears the whole output to blanks before it reads any text. That only works when source and target are separate; in place, it would erase its own input. The new version computes how many leading characters are cut, how many blanks come first and how many characters are kept. It moves the kept characters with memmove and writes the blanks on both sides afterwards. It also replaces a loop that tests every position with three block operations.

Take an owned text of 30 characters, two blanks followed by 28 letters, and call Left with no argument. Under the present lines, LayOutTop allocates 30 bytes, fills them with blanks, copies character by character and frees the old buffer. With the new lines, the 28 letters move two positions towards the front of the same buffer and two blanks are written at positions 28 and 29. The text is the same, the kind is still kOwned, and no heap call happens.

The negative offsets give the same results as before. For "abcdef" at width 4, the offset is -2, so two characters are cut, no blanks come first and four are kept, which gives "cdef". For "ab" at width 5 and offset 2, two blanks come first, two characters are kept and one blank follows, which is the "  ab " that the present example comment describes. An empty text keeps no characters and becomes all blanks.

Concatenate now builds the result in the lower entry while the top still exists, and drops the top afterwards. If the lower text is already where the result starts, it does not move and only the top's text is appended. With an empty top and a long owned lower text, the total equals the lower length, so the lower buffer stays. The mirror case, an empty lower entry under a long owned top, swaps the two entries and drops the empty one. That swap needs no re-aiming of the surviving entry, because its data points to the heap and not into its own inline_buf. When two non-empty texts exceed 20 bytes together, a fresh buffer is still needed.

Upper and Lower copy a reference top with MakeOwned and then pass over it a second time, and both repeat the same choice of writable pointer. One shared helper can map the characters while it copies them. Tops that are already inline or owned must still be changed where they are and keep their kind; even a short owned text stays kOwned, so these must not go through Rebuild. MakeOwned itself becomes a ReplaceTop of the top's own view, which leads to the same choice between inline and heap.

Sub needs no new logic. It still narrows a reference top without copying, and other kinds still go through ReplaceTop, which now moves the part to the front of the existing buffer. For an owned text of 100 characters with start 11 and count 30, the present lines allocate 30 bytes and free 100. The new lines move 30 bytes and keep the 100-byte buffer. That retention is the one cost I accept: the entry holds more memory than its text needs until it is replaced or dropped. SetLength already behaves that way when it cuts, and stack entries are probably short-lived. The comment in Sub that speaks of copying the part out first has to be corrected, as does the overview at the top.

A failing allocation should still leave things usable. Rebuild allocates before it touches the entry, so a throwing new leaves the old text in place, as the present ReplaceTop promises. In Concatenate, the allocation also comes before the top is dropped, so both operands survive a failure. The writers themselves only move bytes or look up case tables, so I do not expect them to throw halfway through an in-place rewrite.

Tests should compare both texts and storage. For an owned text of more than 20 characters, Left, Right, Center and Sub with a result still above 20 and no longer than the text should give the expected text and the same Top().data() address as before the call. The same address check suits Concatenate with an empty entry on either side. Results of exactly 20 and 21 characters should be kInline and kOwned. A reference top passed through Upper should leave the viewed storage unchanged, and a short owned top should still be kOwned after Lower. Running these under an address sanitizer would also catch an overlap or lifetime mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 32 texts in a fixed array of entries. Each entry either views outside storage, owns
  * a heap buffer, or holds up to 20 bytes inside itself. Pushes fill the next slot. The string
- * functions rewrite the top through ReplaceTop or LayOutTop, which copy their input before freeing
- * the old top because that input may lie inside it. Drop frees owned storage through Release, and
+ * functions rewrite an entry through Rebuild, which reuses storage the entry already has when the
+ * result fits there. Their input may lie in that storage, so it is moved before blanks are written
+ * and before anything is freed. Drop frees owned storage through Release, and
  * a reference entry must be made owned before the storage it views changes.
  */
 #include "core/string_stack.h"
@@ -14,6 +15,58 @@
 #include "core/value.h"
 
 namespace pw {
+
+namespace {
+
+// Gives entry `e` a text of `size` bytes in storage of the stack: inline up to kInlineSize, else on
+// the heap. An owned buffer is reused when `size` is at most e.length, the size it is known to
+// have. `write` fills the storage it is handed, which may be where the present text stands, so it
+// must allow its source to overlap the target. A replaced buffer is freed only after `write` has
+// run, and a failing new leaves the entry as it was.
+template <typename Entry, typename Write>
+void Rebuild(Entry& e, size_t size, Write write) {
+  using Kind = StringStack::Kind;
+  char* const old = e.kind == Kind::kOwned ? const_cast<char*>(e.data) : nullptr;
+  if (old && size > StringStack::kInlineSize && size <= e.length) {
+    write(old);
+    e.length = size;
+    return;
+  }
+  if (size <= StringStack::kInlineSize) {
+    write(e.inline_buf);
+    e.kind = Kind::kInline;
+    e.data = e.inline_buf;
+  } else {
+    std::unique_ptr<char[]> fresh(new char[size]);
+    write(fresh.get());
+    e.kind = Kind::kOwned;
+    e.data = fresh.release();
+  }
+  e.length = size;
+  delete[] old;
+}
+
+// Copies `text` to `out`; the two may overlap.
+void MoveText(std::string_view text, char* out) {
+  if (!text.empty() && text.data() != out) std::memmove(out, text.data(), text.size());
+}
+
+// Replaces each character of the entry by map(character). A reference is mapped while it is copied
+// into the stack's storage; owned and inline texts are changed where they stand.
+template <typename Entry, typename Map>
+void MapText(Entry& e, Map map) {
+  const std::string_view text(e.data, e.length);
+  const auto write = [text, map](char* out) {
+    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(map(static_cast<uint8_t>(text[i])));
+  };
+  if (e.kind == StringStack::Kind::kRef) {
+    Rebuild(e, text.size(), write);
+  } else {
+    write(const_cast<char*>(e.data));
+  }
+}
+
+}  // namespace
 
 // Dropping each entry frees the heap buffers that owned entries hold.
 StringStack::~StringStack() {
@@ -76,19 +129,8 @@
 
 void StringStack::MakeOwned() {
   if (count_ == 0) return;
-  Entry& e = TopEntry();
   // Owned and inline tops already belong to the stack.
-  if (e.kind != Kind::kRef) return;
-  if (e.length <= kInlineSize) {
-    std::memcpy(e.inline_buf, e.data, e.length);
-    e.data = e.inline_buf;
-    e.kind = Kind::kInline;
-  } else {
-    char* copy = new char[e.length];
-    std::memcpy(copy, e.data, e.length);
-    e.data = copy;
-    e.kind = Kind::kOwned;
-  }
+  if (TopEntry().kind == Kind::kRef) ReplaceTop(Top());
 }
 
 void StringStack::Drop() {
@@ -125,40 +167,24 @@
 
 void StringStack::ReplaceTop(std::string_view text) {
   if (count_ == 0) return;
-  // `text` may lie inside the top entry: copy before releasing it.
-  if (text.size() <= kInlineSize) {
-    char tmp[kInlineSize];
-    if (!text.empty()) std::memcpy(tmp, text.data(), text.size());
-    Entry& e = TopEntry();
-    Release(e);
-    if (!text.empty()) std::memcpy(e.inline_buf, tmp, text.size());
-    e.kind = Kind::kInline;
-    e.data = e.inline_buf;
-    e.length = text.size();
-  } else {
-    // The copy is made before Release, so a failing new leaves the top as it was.
-    char* copy = new char[text.size()];
-    std::memcpy(copy, text.data(), text.size());
-    Entry& e = TopEntry();
-    Release(e);
-    e.kind = Kind::kOwned;
-    e.data = copy;
-    e.length = text.size();
-  }
+  // `text` may lie inside the top entry and overlap the place it moves to.
+  Rebuild(TopEntry(), text.size(), [text](char* out) { MoveText(text, out); });
 }
 
 namespace {
 
 // Lays `text` into a field of `width` blanks starting at `offset` (which
 // may be negative: the text then loses its first characters). `out` has
-// room for `width` characters.
+// room for `width` characters and may overlap `text`.
 void LayOut(std::string_view text, size_t width, ptrdiff_t offset, char* out) {
   // Example: "ab" in width 5 at offset 2 gives "  ab ", and at offset -1 gives "b    ".
-  std::memset(out, ' ', width);
-  for (size_t i = 0; i < width; ++i) {
-    const ptrdiff_t src = static_cast<ptrdiff_t>(i) - offset;
-    if (src >= 0 && static_cast<size_t>(src) < text.size()) out[i] = text[static_cast<size_t>(src)];
-  }
+  const size_t cut = offset < 0 ? std::min(static_cast<size_t>(-offset), text.size()) : 0;
+  const size_t lead = offset > 0 ? std::min(static_cast<size_t>(offset), width) : 0;
+  const size_t kept = std::min(text.size() - cut, width - lead);
+  // The text moves first: the blanks may cover the place it came from.
+  MoveText(text.substr(cut, kept), out + lead);
+  std::memset(out, ' ', lead);
+  std::memset(out + lead + kept, ' ', width - lead - kept);
 }
 
 std::string_view TrimLeading(std::string_view s) {
@@ -173,18 +199,9 @@
 }  // namespace
 
 void StringStack::LayOutTop(std::string_view text, size_t width, ptrdiff_t offset) {
-  // A narrow result is built locally for ReplaceTop. A wider one is built before Drop, because
-  // text may lie in the top, and PushOwned then refills the slot Drop emptied.
-  if (width <= kInlineSize) {
-    char tmp[kInlineSize];
-    LayOut(text, width, offset, tmp);
-    ReplaceTop({tmp, width});
-  } else {
-    std::unique_ptr<char[]> buf(new char[width]);
-    LayOut(text, width, offset, buf.get());
-    Drop();
-    PushOwned(std::move(buf), width);
-  }
+  // Callers check count_ > 0 first. When the result fits the top's own storage, LayOut shifts the
+  // text within it.
+  Rebuild(TopEntry(), width, [text, width, offset](char* out) { LayOut(text, width, offset, out); });
 }
 
 void StringStack::SetLength(size_t n) {
@@ -206,25 +223,22 @@
 
 void StringStack::Concatenate() {
   if (count_ < 2) return;
-  const std::string_view lower = At(1), top = At(0);
-  const size_t total = lower.size() + top.size();
-  // Both parts are copied before any entry is dropped, since dropping frees their storage; a short
-  // result then replaces the lower entry once the top is gone.
-  if (total <= kInlineSize) {
-    char tmp[kInlineSize];
-    std::memcpy(tmp, lower.data(), lower.size());
-    std::memcpy(tmp + lower.size(), top.data(), top.size());
+  Entry& lower = entries_[count_ - 2];
+  Entry& top = entries_[count_ - 1];
+  // With nothing before it, a long owned top is the result: its buffer moves down whole.
+  if (lower.length == 0 && top.kind == Kind::kOwned && top.length > kInlineSize) {
+    std::swap(lower, top);
     Drop();
-    ReplaceTop({tmp, total});
     return;
   }
-  std::unique_ptr<char[]> buf(new char[total]);
-  std::memcpy(buf.get(), lower.data(), lower.size());
-  std::memcpy(buf.get() + lower.size(), top.data(), top.size());
-  Drop();
-  Drop();
-  // After both drops, the result takes the lower entry's slot.
-  PushOwned(std::move(buf), total);
+  // The result is built in the lower entry while the top still stands, since dropping the top
+  // frees its storage. A lower text already in its final place is not moved.
+  const std::string_view first = At(1), second = At(0);
+  Rebuild(lower, first.size() + second.size(), [first, second](char* out) {
+    MoveText(first, out);
+    MoveText(second, out + first.size());
+  });
+  Drop();
 }
 
 void StringStack::ConcatenateReversed() {
@@ -278,21 +292,13 @@
 
 void StringStack::Upper() {
   if (count_ == 0) return;
-  // A reference top is copied first, so the case change never writes into storage the stack does
-  // not own.
-  MakeOwned();
-  Entry& e = TopEntry();
-  // Owned and inline texts are this stack's own writable storage.
-  char* p = e.kind == Kind::kInline ? e.inline_buf : const_cast<char*>(e.data);
-  for (size_t i = 0; i < e.length; ++i) p[i] = static_cast<char>(ToUpperChar(static_cast<uint8_t>(p[i])));
+  // The case change never writes into storage the stack does not own: MapText copies a reference.
+  MapText(TopEntry(), ToUpperChar);
 }
 
 void StringStack::Lower() {
   if (count_ == 0) return;
-  MakeOwned();
-  Entry& e = TopEntry();
-  char* p = e.kind == Kind::kInline ? e.inline_buf : const_cast<char*>(e.data);
-  for (size_t i = 0; i < e.length; ++i) p[i] = static_cast<char>(ToLowerChar(static_cast<uint8_t>(p[i])));
+  MapText(TopEntry(), ToLowerChar);
 }
 
 void StringStack::Sub(int start, int count) {
@@ -311,8 +317,8 @@
   const int64_t taken = count < 0 ? remaining : std::min<int64_t>(count, remaining);
   const std::string_view part = text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(taken));
   Entry& e = TopEntry();
-  // A reference top is narrowed without copying; other kinds go through ReplaceTop, which copies
-  // the part out of the top first.
+  // A reference top is narrowed without copying; other kinds go through ReplaceTop, which moves
+  // the part to the front of the top's storage, or inline when an owned text becomes short.
   if (e.kind == Kind::kRef) {
     e.data = part.data();
     e.length = part.size();
